The start window's web link can only be used with a mouse. The Tab key never reaches it, and a left press on it that is released somewhere else still opens the page. When the desktop cannot open a page, the user is told to open it in a browser, yet neither the web address nor the sample page's address can be copied. The link should be reachable and usable from the keyboard with visible focus, and should ignore a release outside it. The link and the sample page button should each offer a context menu to open the page or copy its address.

The web link in this window is a plain QLabel made to look like a link. The constructor gives it a tool tip and installs the window as its event filter, and that filter is the only thing that makes the label do anything. It reacts to one event, a MouseButtonRelease with the left button, calls lblWebLink_Click and consumes the event. Everything else falls through to the base class, so to the keyboard the link does not exist.

The cause is that a QLabel has Qt::NoFocus as its default focus policy, and the constructor lines around the filter never change it. Tab goes through the buttons and passes the link by. Even if the label had the focus, the filter would ignore a Return or Space press, so both the focus policy and the key handling have to come together.

The mouse handling has a flaw of its own. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter checks only the type and the button, so a user who presses on the link, thinks better of it and drags away still gets the page opened. Buttons cancel in that situation, and the link should do the same.

The third gap is copying. The comment above OpenFailureText distinguishes a bad target from an opener that is missing or failed, and in the second case the page stands and can be opened in a browser. That advice is hard to follow today. The label shows the address with its middle left out when it does not fit, and a tool tip cannot be selected. The sample page is worse off, because its path is put together only inside OpenBrowserDemo and appears nowhere on the window in a form that can be copied.

One option is a QLabel subclass with its own key and mouse handlers. The window already owns the filter, however, and lblWebLink is a public QLabel pointer that the tests can reach. Extending the filter keeps that shape and keeps lblWebLink_Click as the single way to open the page. Rich text with an anchor and linkActivated would be another route, but the label's text would then become markup, and any test that compares it with the elided address would fail.

In the filter I first pass on anything that is not for lblWebLink, then switch on the event type. A left release is always consumed, as now, but it calls lblWebLink_Click only if the label's rect contains the position. Take a label 200 pixels wide and 16 high. A release at (20, 5) opens the page before and after the change. A release at (250, 5), after a press on the label, opens it under the present condition and does nothing under the new one.

For keys I accept Return, Enter and Space without Shift, Ctrl, Alt or Meta. The keypad modifier must not count, because the Enter key on the number pad carries it. A held key produces auto-repeat presses, and opening the page for each of them would start the desktop's opener many times over. The filter therefore consumes repeats without acting on them. With the link focused, a Return press falls through to the base class today; afterwards it makes exactly one call to lblWebLink_Click.

I choose Qt::TabFocus rather than Qt::StrongFocus. The keyboard then reaches the link, while a mouse click leaves the focus where it was, as it does now. The initial focus also stays on the first button, because cmdDemo[0]->setFocus() remains in place and a new focus policy does not move the focus by itself.

A focused label that looks the same as an unfocused one would be of little use, and QLabel draws no focus mark for plain text. Switching on a frame would shift the text, so I use palette roles: on FocusIn the label fills its background with the Highlight role and draws its text in HighlightedText. On FocusOut both roles go back to QPalette::NoRole, which makes the label inherit again and brings back the blue WindowText colour from its palette. The filter does not consume the two focus events, so QLabel still handles them.

For copying, Qt::ActionsContextMenu is the smallest mechanism: two QActions on the control, and Qt builds the menu for a right click and for the menu key. One helper serves both the link and cmdDemo[1], so their menus cannot drift apart. The copy action has the standard copy shortcut in the Qt::WidgetShortcut context, so Ctrl+C copies only while that particular control has the focus and the two controls do not compete for it. The Open action runs the same handler as a click, so a failure is still reported through the same box.

What goes on the clipboard needs some thought, because either page may be a file. A bare path pasted into a browser can be misread if it holds a # or a %. checkedOpenTarget already gives a file: URL for an existing file, so I copy that in its fully encoded form. For an existing file at /opt/demo/C# pages/a.htm, the clipboard should hold file:///opt/demo/C%23%20pages/a.htm. An http or https address is copied exactly as configured, and a target that checkedOpenTarget refuses is copied as its plain text, which at least shows the user what is wrong with it.

The helper takes the target as a function and not as a string. lblWebLink_Click and OpenBrowserDemo read the settings from context_ at the moment they run, and a string captured in the constructor could differ from what Open would use later. The sample page's path is now needed in two places, so a small function builds it for both OpenBrowserDemo and the copy action. I also set the link's accessible name to the whole address, because a screen reader would otherwise read the shortened text.

Nothing in the class declaration has to change: eventFilter is already an override, and the helpers stay local to this file. Current uses keep working. A test that calls cmdDemo_Click(0) takes the same path as before, and a simulated click in the middle of the link lies inside its rect. The comment at the top of the file says that the filter handles left clicks only, so it has to describe the keys, the focus mark and the menus as well.

Tests can use RecordingDesktopOpener and send events straight to lblWebLink. They should pin down one open for each of Return, Enter and Space, none for an auto-repeat press or for Ctrl+Return, one for a left release inside the label and none for a release outside it. They should also trigger the copy action on both controls and compare the clipboard for a web address, for an existing file with a # in its path and for a missing file. A last check is that the background role changes on FocusIn and returns on FocusOut.

@@ -2,9 +2,11 @@
  * Builds the start window: logo and welcome text, a banner with the emblem laid over it, three
  * demo buttons and a clickable web address. Every button calls cmdDemo_Click with its index. Index
  * 0 runs the host window modally, but only when it has a control; index 1 opens the sample page
- * from the install folder; index 2 runs the sample-code viewer modally. An event filter turns left
- * clicks on the link label into lblWebLink_Click. A page that fails to open is reported through a
- * message box whose text OpenFailureText builds.
+ * from the install folder; index 2 runs the sample-code viewer modally. An event filter makes the
+ * link label work as a link: a left click that ends on it, or Return, Enter or Space while it has
+ * the focus, calls lblWebLink_Click, and the label is highlighted while it has the focus. The link
+ * and the sample page's button have a context menu that opens their page or copies its address. A
+ * page that fails to open is reported through a message box whose text OpenFailureText builds.
  */
 #include "demo/frmTVLv3Main.h"
 
@@ -18,12 +20,19 @@
 #include "platform/ui/DesktopOpener.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tvl::demo {
 
@@ -47,6 +56,60 @@
     // Fixed to the pixmap's size, so the layout neither stretches nor crops the picture.
     l->setFixedSize(pixmap.size());
     return l;
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space, alone. The keypad's Enter
+// carries the keypad modifier, which does not count.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows whether the link has the focus, since a label with plain text draws no focus mark: the
+// selection colours with it, the label's own colours without it.
+void MarkLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    // NoRole: the label takes its roles from its parent again.
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The sample web page; the install folder already ends with a separator.
+QString SamplePagePath(const DemoContext& context)
+{
+    return context.settings.InstallFolder + QLatin1String(kSamplePageFile);
+}
+
+// The address of a page in the form a web browser takes. An existing file is given as its encoded
+// file: URL, since a # or % in a bare path can be misread; any other target stays as it is.
+QString PageAddress(const QString& target)
+{
+    const Result<QUrl> page = ui::checkedOpenTarget(target);
+    if (page && page->isLocalFile()) return page->toString(QUrl::FullyEncoded);
+    return target;
+}
+
+// Gives a control that opens a page its context menu: Open does what the control itself does, and
+// Copy Address puts the page's address on the clipboard. The target is asked for when it is
+// copied, so it is the one that Open would use at that moment.
+void AddPageMenu(QWidget* control, const std::function<QString()>& target, const std::function<void()>& open)
+{
+    auto* openPage = named(new QAction(QStringLiteral("&Open"), control), "mnuOpenPage");
+    QObject::connect(openPage, &QAction::triggered, control, [open] { open(); });
+
+    auto* copyAddress = named(new QAction(QStringLiteral("&Copy Address"), control), "mnuCopyAddress");
+    // Only while this control has the focus, so that two such controls do not compete for the key.
+    copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, control,
+                     [target] { QGuiApplication::clipboard()->setText(PageAddress(target())); });
+
+    control->addAction(openPage);
+    control->addAction(copyAddress);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Why a page the user asked for was not shown: the target itself (missing, or not a file or web
@@ -118,6 +181,8 @@
         // i is captured by value, so each button passes its own index.
         connect(cmdDemo[size_t(i)], &ui::CommandButton::Click, this, [this, i] { cmdDemo_Click(i); });
     }
+    // The sample page is the one demonstration with an address to copy.
+    AddPageMenu(cmdDemo[1], [this] { return SamplePagePath(context_); }, [this] { OpenBrowserDemo(); });
     cmdDemo[0]->setFocus();
 
     auto* web = new QHBoxLayout;
@@ -134,7 +199,12 @@
     lblWebLink->setPalette(palette);
     lblWebLink->setCursor(Qt::PointingHandCursor);
     lblWebLink->setToolTip(context_.settings.WebPageAddress);
-    // QLabel has no click signal; the filter below supplies one.
+    // The label may show a shortened address; a screen reader gets the whole one.
+    lblWebLink->setAccessibleName(context_.settings.WebPageAddress);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    lblWebLink->setFocusPolicy(Qt::TabFocus);
+    AddPageMenu(lblWebLink, [this] { return context_.settings.WebPageAddress; }, [this] { lblWebLink_Click(); });
+    // QLabel has no click signal and ignores the keys; the filter below supplies both.
     lblWebLink->installEventFilter(this);
     web->addWidget(lblWebLink, 1);
     // The whole address when it fits, else its middle left out.
@@ -146,12 +216,28 @@
 
 bool frmTVLv3Main::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link counts, and it is consumed so the label sees no more
-    // of it.
-    if (watched == lblWebLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblWebLink_Click();
+    if (watched != lblWebLink) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A left-button release is consumed so the label sees no more of it. It arrives here even
+        // when the pointer was dragged off the link after the press; then it opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (lblWebLink->rect().contains(mouse->pos())) lblWebLink_Click();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) lblWebLink_Click();
+        return true;
+    }
+    // The label still handles its focus events itself.
+    case QEvent::FocusIn: MarkLinkFocus(lblWebLink, true); break;
+    case QEvent::FocusOut: MarkLinkFocus(lblWebLink, false); break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,8 +260,7 @@
 
 void frmTVLv3Main::OpenBrowserDemo()
 {
-    OpenForUser(QStringLiteral("sample page"), context_.settings.InstallFolder + QLatin1String(kSamplePageFile),
-                kSamplePageErrorTitle, this);
+    OpenForUser(QStringLiteral("sample page"), SamplePagePath(context_), kSamplePageErrorTitle, this);
 }
 
 void frmTVLv3Main::ShowHostWindow()
